When a file cannot be opened because its content is an image format we do not read, only GIF is named in the error. A HEIC picture that a phone or a messenger saved as .jpg gets "the content is not a known image format", which sounds like a damaged file. Please have the error name HEIC, HEIF, AVIF, JPEG XL, JPEG 2000, JPEG XR, PSD and OpenEXR files too, in the wording GIF already has, so that people know to convert the file. HEIC and AVIF pictures that declare their codec only among their compatible brands should be named as well. Which files open must not change.

The place that decides is `reconhecer`. It compares the start of the content with a few signatures, returns a `Formato` for those the engine reads, and otherwise returns a text. For GIF the text is "GIF is not a supported image format". An empty file gets "the file is empty", and everything else gets "the content is not a known image format".

`abrir_reservado` puts that text into the `erro-formato` message, so it is what the user probably reads. For a HEIC picture renamed to .jpg the last text is misleading. The file is sound and its format is well known; the engine just has no decoder for it. Somebody who reads "not a known image format" may well conclude that the photo is lost, when a conversion would save it.

This case can really reach the opener. `eh_foto` is documented as judging a path by its extension without file system access, so a HEIC file with a .jpg name passes it. The content is looked at only when the file is opened, and `reconhecer` is therefore the right place to say what it is.

Most of the formats I want to name have a fixed signature at offset 0, just as GIF does. PSD starts with `8BPS`, JPEG XR with `II` and the byte 0xBC, and OpenEXR with its four-byte magic number. JPEG XL and JPEG 2000 each come in two forms, a bare codestream and a boxed file, so each needs two entries. A small table of signature and name covers these, and the two GIF signatures move into it so that a single line builds the text for all of them.

HEIC and AVIF need more than a prefix. Both are ISO media files, which begin with an `ftyp` box: a 32-bit big-endian size, the letters `ftyp`, a major brand, a four-byte version, and then a list of compatible brands. The major brand is sometimes `heic` or `avif`, but a writer may also put the container's generic `mif1` or `msf1` there and name the codec only in the list. Looking at offset 8 alone would miss those files, so the function has to walk the brands.

The walk starts at offset 8 in steps of four bytes and skips offset 12, which is the version and not a brand. A codec brand returns its name at once, wherever it stands. A generic brand is only remembered, and gives "HEIF" if no codec brand turns up. It ends at the size the box declares or at the end of the bytes given, whichever comes first, so it neither reads past the span nor takes the contents of the next box for brands.

That list is also why the caller has to change. `abrir_reservado` hands over at most 16 bytes, and 16 is exactly where the compatible brands begin. With that limit a `mif1` file could never be called HEIC. I raise it to 64 through a named constant, which leaves room for the major brand and 12 compatible ones. I could pass the whole span instead, but a bounded prefix keeps it plain that recognition depends only on the start of the file. Any other caller of `reconhecer` that passes a shorter prefix probably still gets a sensible answer, since a generic major brand alone gives "HEIF".

Take a 24-byte start: the size 00 00 00 18, `ftyp`, `mif1`, four zero bytes, `mif1`, `heic`. Today no signature matches and the text is "the content is not a known image format". With the walk, offset 8 marks the file as generic, offset 12 is skipped, offset 16 is generic again, and offset 20 matches `heic`, because 20 + 4 is still within the 24 bytes of the box. The text becomes "HEIC is not a supported image format". Cut to its first 16 bytes, the same input would give "HEIF".

For a second example, a file that starts with `GIF89a` gets "GIF is not a supported image format" today. It gets the same text from the table, since the name is the only part that is filled in. A bare JPEG XL codestream, which starts with the bytes FF 0A, goes from the general text to "JPEG XL is not a supported image format".

The order of the checks matters. The table is consulted only after JPEG, PNG, TIFF, WebP and BMP have all been tried, so a file that is recognised today returns before the new code runs. The signatures do not collide either: JPEG XR shares `II` with little-endian TIFF, but its third byte differs from both `*` and `+`. The bare JPEG XL signature is only two bytes long, as is the `BM` of BMP. The worst a false match can do is put a wrong name in the message of a file that is refused anyway.

Some inputs keep the general text on purpose. A video is also an ISO media file, but its brands are not in my table, so the function returns an empty name and `reconhecer` goes on to its last lines. The same happens when the box declares a size too small to hold a major brand, because the loop then never runs. An empty span matches no signature and still reaches "the file is empty".

I considered adding the new formats to `Formato` and refusing them later. The enum lives in a shared header and stands for what the engine can decode, and the switch over it in `abrir_reservado` would need cases that only fail. Returning a name from a local helper keeps the idea of a format we know but do not read out of the decoding path. I also leave `eh_foto` alone: letting .heic through would only bring in files that are certain to fail.

The byte comparison is now needed by three functions, so I lift it out of the `comeca` lambda into `tem_em`, which takes the span and an offset and keeps the same length check before the `memcmp`. `comeca` stays as a thin wrapper, so the lines that recognise the supported formats read as they do now. Several signatures contain NUL bytes, so they must be written as `sv` literals, as the TIFF ones already are; a plain literal would be cut at its first NUL.

A test should feed `abrir_foto` a short buffer for each signature and check that the message contains the expected name. For the ISO files it should cover a `heic` major brand, `mif1` with `heic` or `avif` among the compatible brands, `mif1` alone, a video brand such as `isom`, and a codec brand placed just beyond the declared box size, which must not count. It should also pin the GIF, empty and general texts, because they are meant to stay exactly as they are.

@@ -189,11 +189,82 @@
   return true;
 }
 
+namespace {
+
+// --- Telling formats apart -------------------------------------------------
+
+// How much of a file's start is looked at to tell its format. The longest
+// thing read there is the list of brands of an ISO media file (HEIC, AVIF):
+// this holds the major brand and 12 compatible ones.
+constexpr std::size_t BYTES_ASSINATURA = 64;
+
+// Bytes that mark a format the engine does not read, and the format's name.
+struct Assinatura {
+  std::string_view bytes;
+  std::string_view nome;
+};
+
+bool tem_em(std::span<const std::uint8_t> b, std::string_view assinatura, std::size_t em) {
+  return b.size() >= em + assinatura.size() &&
+         std::memcmp(b.data() + em, assinatura.data(), assinatura.size()) == 0;
+}
+
+// The picture format of an ISO media file, from the brands in its first box:
+// the box's size (32 bits, big-endian), "ftyp", the major brand, a version,
+// then the compatible brands. The major brand may be only the container's
+// (mif1, msf1) with the codec's among the others, so a codec's brand wins
+// wherever it stands. Empty when no brand is a picture's (a video, say).
+std::string_view formato_iso(std::span<const std::uint8_t> b) {
+  static constexpr Assinatura MARCAS[] = {
+      {"heic", "HEIC"},
+      {"heix", "HEIC"},
+      {"heim", "HEIC"},
+      {"heis", "HEIC"},
+      {"hevc", "HEIC"},
+      {"hevx", "HEIC"},
+      {"hevm", "HEIC"},
+      {"hevs", "HEIC"},
+      {"avif", "AVIF"},
+      {"avis", "AVIF"},
+  };
+  if (!tem_em(b, "ftyp", 4)) return {};
+  const std::uint32_t caixa = std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+  const std::size_t fim = std::min<std::size_t>(b.size(), caixa);
+  bool heif = false;
+  for (std::size_t em = 8; em + 4 <= fim; em += 4) {
+    if (em == 12) continue;  // the version
+    for (const Assinatura& m : MARCAS)
+      if (tem_em(b, m.bytes, em)) return m.nome;
+    if (tem_em(b, "mif1", em) || tem_em(b, "msf1", em)) heif = true;
+  }
+  return heif ? "HEIF" : "";
+}
+
+// The name of a known image format that the engine does not read; empty when
+// the content is none of them.
+std::string_view formato_sem_suporte(std::span<const std::uint8_t> b) {
+  using namespace std::string_view_literals;
+  static constexpr Assinatura ASSINATURAS[] = {
+      {"GIF87a"sv, "GIF"sv},
+      {"GIF89a"sv, "GIF"sv},
+      // JPEG XL and JPEG 2000: in boxes, then the bare codestream.
+      {"\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"sv},
+      {"\xFF\x0A"sv, "JPEG XL"sv},
+      {"\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"sv},
+      {"\xFF\x4F\xFF\x51"sv, "JPEG 2000"sv},
+      {"II\xBC"sv, "JPEG XR"sv},
+      {"8BPS"sv, "PSD"sv},
+      {"\x76\x2F\x31\x01"sv, "OpenEXR"sv},
+  };
+  for (const Assinatura& a : ASSINATURAS)
+    if (tem_em(b, a.bytes, 0)) return a.nome;
+  return formato_iso(b);
+}
+
+}  // namespace
+
 std::expected<Formato, std::string> interno::reconhecer(std::span<const std::uint8_t> b) {
-  auto comeca = [&](std::string_view assinatura, std::size_t em = 0) {
-    return b.size() >= em + assinatura.size() &&
-           std::memcmp(b.data() + em, assinatura.data(), assinatura.size()) == 0;
-  };
+  auto comeca = [&](std::string_view assinatura, std::size_t em = 0) { return tem_em(b, assinatura, em); };
   using namespace std::string_view_literals;
   if (comeca("\xFF\xD8\xFF"sv)) return Formato::jpeg;
   if (comeca("\x89PNG\r\n\x1A\n"sv)) return Formato::png;
@@ -201,7 +272,10 @@
   if (comeca("II*\0"sv) || comeca("MM\0*"sv) || comeca("II+\0"sv) || comeca("MM\0+"sv)) return Formato::tiff;
   if (comeca("RIFF"sv) && comeca("WEBP"sv, 8)) return Formato::webp;
   if (comeca("BM"sv)) return Formato::bmp;
-  if (comeca("GIF87a"sv) || comeca("GIF89a"sv)) return std::unexpected("GIF is not a supported image format");
+  // Sound files of other formats are named, so that they are not taken for
+  // damaged ones.
+  if (const std::string_view nome = formato_sem_suporte(b); !nome.empty())
+    return std::unexpected(fmt::format("{} is not a supported image format", nome));
   if (b.empty()) return std::unexpected("the file is empty");
   return std::unexpected("the content is not a known image format");
 }
@@ -407,7 +481,7 @@
 template <typename F>
 auto abrir_reservado(std::span<const std::uint8_t> bytes, std::uint32_t lado_minimo, F&& depois)
     -> std::expected<decltype(depois(std::declval<Aberta&&>())), std::string> {
-  auto formato = reconhecer(bytes.first(std::min<std::size_t>(bytes.size(), 16)));
+  auto formato = reconhecer(bytes.first(std::min<std::size_t>(bytes.size(), BYTES_ASSINATURA)));
   if (!formato) return std::unexpected(nucleo::frase("erro-formato", {{"erro", formato.error()}}));
   // An open of a file already has its booking; any other books here.
   std::optional<ReservaDeAbertura> propria;
